Two solver tests each spell out the same check that a solved system's matrix is left with ones on the diagonal and zeros below it. State that expectation once, so the two tests cannot drift apart. What is checked and the failure messages should stay the same.

Two tests in this file make the same claim about the coefficient matrix after a solve: `solver.A(i, i)` is 1 in each row, and `solver.A(l, i)` is 0 for each `l` below `i`. In one test the claim sits at the end of the loop that also compares the roots with the reference, under a comment that explains it. In the other test it has its own loop over `i`, without the comment. If someone tightens one copy, the other can easily stay behind.

I move the claim into a helper, `ExpectReduced`, which takes the bench and the order `n`. I pass `n` because both tests already have it as a `long`, whereas the workspace holds `SystemOrder` as a `float` that would need converting back. A free function after the fixture suits both callers, since each builds a separate `SolverBench` per case. I keep the exact comparisons with `EXPECT_EQ`, because a tolerance would weaken the tests. I also leave the check for the no-solution message with the callers, as it concerns the screen and not the matrix.

For x + y = 3, x = 1, the reduced rows are (1 1 | 3) and (0 1 | 2). With `n` equal to 2, the present loop compares `A(1, 1)` with 1, `A(2, 1)` with 0 and `A(2, 2)` with 1, and all three hold. The helper makes the same three comparisons in the same order. If `A(2, 1)` came out as 0.5, both forms would fail with "row 2". For order 1 the inner loop does not run, so only `A(1, 1)` is compared, as now.

One small difference is the order of failures in the test that compares roots: matrix failures now follow all the root failures of a case instead of alternating with them. A failure's source line also lies in the helper, so the case has to be recognised from its trace, which both loops probably set already. No new test is needed, because the existing cases exercise the helper.

@@ -127,6 +127,14 @@
 // build a separate SolverBench for each one instead, so that roots and screen text from one case
 // can't satisfy the checks of the next.
 class SolverTest : public ::testing::Test, public SolverBench {};
+
+// A solved system of order n leaves its matrix reduced: ones on the diagonal, zeros below.
+void ExpectReduced(const SolverBench& solver, long n) {
+  for (long i = 1; i <= n; ++i) {
+    EXPECT_EQ(solver.A(i, i), 1.0f) << "row " << i;
+    for (long l = i + 1; l <= n; ++l) EXPECT_EQ(solver.A(l, i), 0.0f) << "row " << l;
+  }
+}
 
 struct SolvableCase {
   const char* name;
@@ -178,10 +186,8 @@
       EXPECT_NEAR(solver.Root(i), reference[i - 1],
                   1e-5 * std::max(1.0, std::fabs(reference[i - 1])))
           << "root " << i;
-      // The matrix is left reduced: ones on the diagonal, zeros below.
-      EXPECT_EQ(solver.A(i, i), 1.0f) << "row " << i;
-      for (long l = i + 1; l <= n; ++l) EXPECT_EQ(solver.A(l, i), 0.0f) << "row " << l;
-    }
+    }
+    ExpectReduced(solver, n);
     EXPECT_FALSE(solver.ShowsNoSolution());
   }
 }
@@ -246,10 +252,7 @@
     for (long i = 1; i <= n; ++i) EXPECT_EQ(solver.Root(i), c.roots[i - 1]) << "root " << i;
     EXPECT_FALSE(solver.ShowsNoSolution());
     EXPECT_TRUE(solver.ShowsRootPanel());
-    for (long i = 1; i <= n; ++i) {
-      EXPECT_EQ(solver.A(i, i), 1.0f) << "row " << i;
-      for (long l = i + 1; l <= n; ++l) EXPECT_EQ(solver.A(l, i), 0.0f) << "row " << l;
-    }
+    ExpectReduced(solver, n);
   }
   // The workspace keeps the textbook reduction of x + y = 3, x = 1: (1 1 | 3), (0 1 | 2).
   SolverBench solver;
